The help screen's page is checked only right after the screen first opens. When another screen covers Help and it comes back, the tests see that a web view exists again, but not what it shows or where it lies. A return in the old language, or at the old size, would pass. Please test that Help shows the right page and fills the content area after such a return, that a new language can be loaded into the open page, that resizing keeps the page, and that going back leads to the menu.

The present checks on the page itself all sit in showsThePageOfTheLanguage. That test sets the locale chain, pushes Help and looks at the MIME type, the base address, the empty list of network loads, the HTML, its lang attribute and the title. It looks once, directly after the push, and nothing happens to the screen before it looks.

The test that does disturb the screen is webViewLivesWhileActive. After the pop it verifies that screen() and its webView() are not null, and that FakeWebEngine::made() is 2. These checks prove that a second engine exists, but they say nothing about what that engine was given.

That matters because Help is not kept while it is covered. The navigator keeps only the name, the factory and the data object for a screen lower on the stack, and builds the screen again when it comes back. The return is therefore a second opening, under conditions that may have changed in between: the user may have picked another language or turned the device.

Take a concrete case. Help opens with ru_RU, a Stub covers it, the language becomes de_DE, and the Stub is popped. If the rebuilt screen gave its engine the page with lang="ru", the present checks after the pop would still pass, since the pointers are set and two engines were made. With the new test the expected language is QStringLiteral("de_DE").left(2), which is "de", and the Russian page fails the comparison with the text table and the check of the lang attribute.

The size has the same gap. fitsTheContentAreaOnEveryResize resizes the navigator while Help is on top, so it exercises a live web view that follows the window. Suppose the navigator goes from 320 by 533 to 533 by 320 while the Stub is on top. No web view exists at that moment to receive the resize, and the one made on return has to start from the new rectangle. A view placed at the old portrait rectangle would go unnoticed today. The new test compares its geometry with nav->contentRect(), so it fails there.

To check the page in several tests, I move the page checks out of showsThePageOfTheLanguage into one member function, checkPage, which takes the expected lang value. Every check that stood in the test moves with it, and the title comparison stays in the test. The alternative is to copy some of the checks into each new test, but then the copies would soon differ in strictness, and the remark on why equal texts are not enough would belong to only one of them.

A helper with QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper and not from the test. The callers that go on to further checks therefore ask QTest::currentTestFailed() and return. This matters most where the next line dereferences nav->top(). I also let checkPage verify that the engine pointer is set before it reads from it, so a missing page is a plain failure and not a crash.

Setting the chain also becomes a small function, setLanguage, which puts Russian second as the present test does. With that fallback in place, a missing German page would silently appear as the Russian one, and this is exactly what the lang check catches. All tests that choose a language then share the same chain shape.

The language can also change while the page is open. Help has a public localize() for that, described as loading the page text of the language in force. I call it directly after the chain changes and do not expect the screen to react on its own, because I have no ground for promising that here. The test also expects made() to stay at 1, since the new text belongs in the web view that is already open. I leave the title out of this case, because localize() promises only the page.

Both language tests use the same three changes: Russian to German, German to English and English to Russian. Each language is thus once the starting point and once the target. The last row is the weakest against the fallback, since Russian is also second in the chain, but it still notices a page that stays English.

The resize test gains a check at its end. It now opens Help in German, goes through the three sizes as before, and then asks that one engine was made and that the page is still the German one. Refitting by throwing the web view away and building another would satisfy the geometry check alone, but it would lose the reader's place in the page. The class comment of Help says that the web view lives from activation to deactivation, so one engine is the right expectation.

For the resize under cover I use a loop with two sizes, 533 by 320 and 800 by 1280, so Help is covered and brought back twice in one test. Before each return the test verifies that contentRect() really differs from the rectangle before the resize. Without that guard the comparison could pass with a web view that never learned of the change. The geometry comparison uses QTRY_COMPARE, as the existing one does, because the view may settle a little late while the screen slides in.

The timing of the old engine needs the same care. It may be deleted slightly after its screen, so each new test that covers Help waits with QTRY_VERIFY until current() is null before it pops the Stub. Otherwise current() might still find the engine of the covered screen. At the very end of webViewLivesWhileActive I add that the top name is "Menu" and the depth is 1. Today that test only sees that the engine is gone after handleBack(), which would also be true if some other screen had taken its place.

Some comments have to follow. The remark on screen() and the one in init() both speak of the last test as the only user of null or of the engine count, and that stops being true. The comment at the top of the file should name the new ground as well. I do not test the zoom factor, because what Help passes for it would have to be checked first. Nothing in the program has to change: the expectations rest on the documented behaviour of Help, the navigator and the text table.

@@ -25,8 +25,9 @@
 // rendering it. initTestCase installs the fake's factory before a Help screen can be pushed, and
 // the tests reach the engine through FakeWebEngine::current(). They cover the page chosen for a
 // locale, the help files themselves, the place of the web view after a resize, and its life as the
-// screen is covered and shown again. cleanup drops the navigator and waits until the engine is
-// gone, so the next test does not find the old one.
+// screen is covered and shown again, also when the language or the size changed meanwhile. cleanup
+// drops the navigator and waits until the engine is gone, so the next test does not find the old
+// one.
 class Stub : public platform::Screen
 {
 };
@@ -38,8 +39,45 @@
     testing::TestEnvironment env;
     std::unique_ptr<platform::Navigator> nav;
 
-    // Null when another screen is on top, which the last test uses to see that Help is back.
+    // Null when another screen is on top, which the tests use to see that Help is back.
     Help *screen() const { return qobject_cast<Help *>(nav->top()); }
+
+    // Russian stands second as the fallback.
+    static void setLanguage(const QString &locale)
+    {
+        Tarvola::texts().setLocaleChain({locale, QStringLiteral("ru_RU")});
+    }
+
+    // Checks that Help is on top and that its engine holds the page of this language. A failed
+    // check leaves only this function, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void checkPage(const QString &lang) const
+    {
+        QVERIFY(screen() && screen()->webView());
+        const FakeWebEngine *page = FakeWebEngine::current();
+        QVERIFY(page);
+        QCOMPARE(page->mimeType, QStringLiteral("text/html; charset=utf-8"));
+        QCOMPARE(page->baseUrl, QUrl(Help::BASE));
+        QVERIFY(page->loads.isEmpty()); // never from the network
+        const QString html = QString::fromUtf8(page->content);
+        QCOMPARE(html, Tarvola::text(QStringLiteral("help.html")));
+        // Equal texts alone would not show a missing translation: the lookup could fall back to
+        // the Russian page on both sides. The lang attribute tells which page it really is.
+        QVERIFY2(html.contains(QStringLiteral("<html lang=\"%1\"").arg(lang)), qPrintable(lang));
+    }
+
+    // The rows of the tests that change the language: each one is left once and reached once.
+    static void addLanguageChanges()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Russian to German") << "ru_RU"
+                                           << "de_DE";
+        QTest::newRow("German to English") << "de_DE"
+                                           << "en_US";
+        QTest::newRow("English to Russian") << "en_US"
+                                            << "ru_RU";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,8 +88,8 @@
     void init()
     {
         env.restart();
-        // Clears what the fake recorded; the last test counts the engines made and relies on
-        // starting from none.
+        // Clears what the fake recorded; the tests that count the engines made rely on starting
+        // from none.
         FakeWebEngine::reset();
         nav = std::make_unique<platform::Navigator>();
         nav->resize(320, 533);
@@ -83,20 +121,12 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, lang);
-        // Set before the push, since the page is picked when the screen opens. Russian stands
-        // second as the fallback.
-        Tarvola::texts().setLocaleChain({locale, QStringLiteral("ru_RU")});
-        nav->pushNamed(QStringLiteral("Help"));
-        QVERIFY(screen()->webView());
-        FakeWebEngine *page = FakeWebEngine::current();
-        QCOMPARE(page->mimeType, QStringLiteral("text/html; charset=utf-8"));
-        QCOMPARE(page->baseUrl, QUrl(Help::BASE));
-        QVERIFY(page->loads.isEmpty()); // never from the network
-        const QString html = QString::fromUtf8(page->content);
-        QCOMPARE(html, Tarvola::text(QStringLiteral("help.html")));
-        // Equal texts alone would not show a missing translation: the lookup could fall back to
-        // the Russian page on both sides. The lang attribute tells which page it really is.
-        QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\"").arg(lang)));
+        // Set before the push, since the page is picked when the screen opens.
+        setLanguage(locale);
+        nav->pushNamed(QStringLiteral("Help"));
+        checkPage(lang);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nav->top()->title(), Tarvola::text(QStringLiteral("help.title")));
     }
 
@@ -148,6 +178,7 @@
         QFETCH(double, scale);
         // Set before the push, so the screen is built at this scale.
         Tarvola::SCALE = scale;
+        setLanguage(QStringLiteral("de_DE"));
         nav->pushNamed(QStringLiteral("Help"));
         // One screen goes through the three sizes, so each resize must move a web view that
         // already exists.
@@ -160,6 +191,60 @@
             // hence the wait.
             QTRY_COMPARE(screen()->webView()->widget()->geometry(), content);
         }
+        // The same web view went through all sizes and still holds its page.
+        QCOMPARE(FakeWebEngine::made(), 1);
+        checkPage(QStringLiteral("de"));
+    }
+
+    void fitsTheContentAreaAfterAResizeWhileCovered()
+    {
+        nav->pushNamed(QStringLiteral("Help"));
+        for (const QSize &size : {QSize(533, 320), QSize(800, 1280)}) {
+            const QRect before = nav->contentRect();
+            nav->push([] { return new Stub; });
+            QTRY_VERIFY(!FakeWebEngine::current());
+            // No web view is there to follow this resize; the next one must start from it.
+            nav->resize(size);
+            QVERIFY(nav->contentRect() != before);
+            nav->pop();
+            QVERIFY(screen() && screen()->webView());
+            QTRY_COMPARE(screen()->webView()->widget()->geometry(), nav->contentRect());
+        }
+    }
+
+    void loadsTheNewLanguageIntoTheOpenPage_data() { addLanguageChanges(); }
+    void loadsTheNewLanguageIntoTheOpenPage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        setLanguage(from);
+        nav->pushNamed(QStringLiteral("Help"));
+        QVERIFY(screen());
+        setLanguage(to);
+        screen()->localize();
+        // The lang attribute is the first part of the locale's name.
+        checkPage(to.left(2));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FakeWebEngine::made(), 1);
+    }
+
+    void comesBackInTheNewLanguage_data() { addLanguageChanges(); }
+    void comesBackInTheNewLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        setLanguage(from);
+        nav->pushNamed(QStringLiteral("Help"));
+        nav->push([] { return new Stub; });
+        // Waits for the old engine to go, so that the page checked below is the new one.
+        QTRY_VERIFY(!FakeWebEngine::current());
+        setLanguage(to);
+        nav->pop();
+        checkPage(to.left(2));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen()->title(), Tarvola::text(QStringLiteral("help.title")));
     }
 
     void webViewLivesWhileActive()
@@ -175,6 +260,8 @@
         QCOMPARE(FakeWebEngine::made(), 2);
         nav->handleBack();
         QTRY_VERIFY(!FakeWebEngine::current());
+        QCOMPARE(nav->topName(), QStringLiteral("Menu"));
+        QCOMPARE(nav->depth(), 1);
     }
 };
 
